The serial channel tests check line settings and refused opens, but no byte ever travels over an open port in them. A channel that altered bytes, never timed out or ignored a purge would still pass. Extend the tests to cover transfer of all byte values in both directions, a read that waits for a late byte, a read that times out on a quiet line, and purging of received input. They should also show that a refused opener leaves the holder's settings and pending input alone, and what a write and a reopen report after the terminal has hung up. Existing checks stay.

The job of `PosixSerialChannel` is to move bytes, and these tests stop just short of that. In the raw-mode test the checks after `ApplyLineSettings({19200, 2})` look at flags: `ICRNL`, `IXON` and `OPOST` are clear, the size is `CS8`, and the speeds are 19200. These are statements about the terminal's configuration. None of them says that a byte put in at one end comes out at the other.

The other places that touch the data calls expect failure. In the hang-up test, `ReadByte` must return -1 after `CloseMaster`. In the second-opener test, the refused channel is never opened before its data calls are checked. The results 1 and 0 of `ReadByte`, and a positive count from `Write`, are therefore never asked for, although the master's request and reply cycle rests on exactly those results.

The pseudo-terminal already gives me what I need. `Pty` exposes the master descriptor, so the test can play the device at the far end with plain `write`, `poll` and `read`. I prefer this to going through `ModbusMaster`, which would add frames, CRC checks and retries. A failure there could come from the protocol code just as well as from the channel, whereas raw bytes keep the blame where it belongs.

Three small helpers carry the work: one sends from the far end, one collects bytes there, and one collects bytes through the channel. Both collectors stop early and return fewer bytes when nothing more comes, so a broken channel gives a readable vector mismatch and not a test that hangs. Their wait is 2000 ms per byte. That limit costs nothing on a working line, because each wait ends as soon as the byte is there, and it leaves room for a loaded build machine.

For the raw-mode test I send all 256 byte values in each direction, right after the flag checks. Some values have special meaning to a cooked terminal. Take 0x0D: with `ICRNL` set it would arrive as 0x0A, and with `IXON` set 0x13 would be swallowed as a stop character. With the line raw, `ReadThrough` must return the same 256 values in the same order, and `Write` must report 256 with the identical sequence at the far end. The flag checks stay, since they name the wrong flag directly when something breaks.

Reading over time deserves its own test. On a quiet line `ReadByte` with `ModbusMaster::ByteReadWaitMs`, which is 20 ms, must return 0, the documented result for a time-out and distinct from the -1 of an error. I do not measure how long the call takes. An upper bound on elapsed time fails on a busy machine without any fault in the channel, and the channel's interface promises only a longest wait, so a lower bound would claim too much.

The opposite case is a byte that is not there yet when the read begins. A thread waits 30 ms and then sends 0x05, while the test is inside a read that may last 2000 ms. The expected result is 1 with `byte` equal to 0x05. If the scheduler lets the thread send before the read starts, the result is the same, so the test cannot fail through unlucky timing. It would fail for a channel that polls once and gives up.

`Purge` needs some care, because a pseudo-terminal hands input to the other side asynchronously. If I sent bytes and purged at once, I could not be sure that they had arrived, and the purge might have nothing to drop. So I send 0x11, 0x12 and 0x13 in one write and read the first one through the channel. Once 0x11 is readable, the other two have very probably arrived with it. After `Purge` the next read must return 0, where a purge that does nothing would deliver 0x12. A fresh 0x21 must then come through, which shows that the purge has not damaged the line. I leave purged output alone, since the far end may already have received it.

The second-opener test shows that the second `Open` is refused, but it never looks at what this does to the channel that holds the port. I let `first` apply its line settings, record the terminal state, and send 0x5A before the refused `Open`. After the refusal, the `Purge` and `Close` on `second`, and the plain open attempt, the state must equal the recorded one and `first` must still read 0x5A. A purge on the refused channel that reached the device would lose that byte. The pty there starts cooked, so applying the settings first also matters: in canonical mode a single byte without a line end would not be readable.

In the same test `second` has failed several opens before its successful one. The channel interface documents `OpenError` as empty after a successful `Open`, so this is the natural spot to check that an old reason does not linger. I do not pin the text for the port held by another opener, because no present check fixes that wording and a root user probably reaches the refusal by a different route.

In the hang-up test the node is already gone, or points to `/dev/null`, while the terminal itself is still alive. That moment is useful. A read there must return 0 and `Removed` must be false in both rounds, because a missing name alone is no failure. The device is reported as removed only after a real failure, which the test name already says. After `CloseMaster`, a `Write` of one byte must return -1 just like the read.

Closing the channel and opening the same name again completes that case. When the node is gone, `OpenError` must be "no such device"; when it points to `/dev/null`, it must be "not a serial port". Both texts are already expected elsewhere in these tests for the same two kinds of path, so this adds no new wording to keep stable. It shows that a channel which has seen a hang-up reports a later open correctly.

Apart from the helpers, the new code needs `poll.h` and a few standard headers for the thread, the pause, the vector and the counting sequence. The comment above the raw-mode test and the one above the second-opener test have to mention the new checks. The program itself stays as it is. The point still to be watched when the tests run is the asynchronous delivery on the pseudo-terminal, and the order of sending and reading is chosen so that each check holds on a slow machine as well.

@@ -9,7 +9,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <numeric>
+#include <thread>
+#include <vector>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,8 +23,41 @@
 using kelm::test::Pty;
 using kelm::test::TerminalState;
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+// The longest wait for one byte: generous for a loaded machine, a working line ends it early.
+constexpr int PatienceMs = 2000;
+
+// The device at the far end of the line sends.
+bool SendFromFarEnd(const Pty& pty, const Bytes& bytes) {
+    return ::write(pty.Master(), bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
+// The next `count` bytes at the far end; fewer when they do not come.
+Bytes ReceiveAtFarEnd(const Pty& pty, std::size_t count) {
+    Bytes bytes;
+    std::uint8_t byte = 0;
+    pollfd master{pty.Master(), POLLIN, 0};
+    while (bytes.size() < count && ::poll(&master, 1, PatienceMs) == 1 &&
+           ::read(pty.Master(), &byte, 1) == 1)
+        bytes.push_back(byte);
+    return bytes;
+}
+
+// The next `count` bytes through the channel; fewer when they do not come.
+Bytes ReadThrough(PosixSerialChannel& channel, std::size_t count) {
+    Bytes bytes;
+    std::uint8_t byte = 0;
+    while (bytes.size() < count && channel.ReadByte(byte, PatienceMs) == 1)
+        bytes.push_back(byte);
+    return bytes;
+}
+
+} // namespace
+
 // Raw mode, the parity bits (a pseudo-terminal drops PARENB itself but keeps the others), every
-// listed rate and an exact restore.
+// listed rate, every byte value both ways and an exact restore.
 TEST(PosixSerialChannel, ConfiguresRawAtEveryListedRateAndRestoresExactly) {
     const unsigned flags[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, 0};
     for (std::uint8_t code = 0; code < 5; ++code)
@@ -38,6 +77,13 @@
     EXPECT_EQ(raw.Cflag & (CSIZE | CSTOPB | CREAD | CLOCAL | PARODD | CMSPAR),
               unsigned(CS8 | CREAD | CLOCAL));
     EXPECT_EQ(std::tuple(raw.Ospeed, raw.Ispeed, raw.Vmin), std::tuple(19200u, 19200u, 0));
+    // CR, XOFF, ^C and the rest: nothing is translated or swallowed any more.
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    ASSERT_TRUE(SendFromFarEnd(pty, all));
+    EXPECT_EQ(ReadThrough(channel, all.size()), all);
+    EXPECT_EQ(channel.Write(all.data(), all.size()), 256);
+    EXPECT_EQ(ReceiveAtFarEnd(pty, all.size()), all);
     ASSERT_TRUE(channel.ApplyLineSettings({9600, 3}));
     EXPECT_EQ(pty.State().Cflag & (PARODD | CMSPAR), unsigned(PARODD | CMSPAR));
     EXPECT_FALSE(channel.ApplyLineSettings({0, 2})); // no baud rate
@@ -63,8 +109,36 @@
     }
 }
 
-// What is not a terminal, or is held by another opener, is refused; a channel that is not
-// open refuses everything.
+// A read times out on a quiet line and waits for a byte still on its way; a purge drops what
+// has arrived, and the line works on after it.
+TEST(PosixSerialChannel, ReadsWaitOrTimeOutAndAPurgeDropsInput) {
+    const Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    PosixSerialChannel channel;
+    ASSERT_TRUE(channel.Open(pty.Path()));
+    ASSERT_TRUE(channel.ApplyLineSettings({19200, 2}));
+    ASSERT_TRUE(channel.ApplyTimeouts(ModbusMaster::ChannelTimeoutMs));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(channel.ReadByte(byte, ModbusMaster::ByteReadWaitMs), 0);
+    std::thread device([&pty] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        SendFromFarEnd(pty, {0x05});
+    });
+    EXPECT_EQ(channel.ReadByte(byte, PatienceMs), 1);
+    device.join();
+    EXPECT_EQ(byte, 0x05);
+
+    // The first byte read shows that the three have arrived.
+    ASSERT_TRUE(SendFromFarEnd(pty, {0x11, 0x12, 0x13}));
+    EXPECT_EQ(ReadThrough(channel, 1), Bytes{0x11});
+    channel.Purge();
+    EXPECT_EQ(channel.ReadByte(byte, ModbusMaster::ByteReadWaitMs), 0);
+    ASSERT_TRUE(SendFromFarEnd(pty, {0x21}));
+    EXPECT_EQ(ReadThrough(channel, 1), Bytes{0x21});
+}
+
+// What is not a terminal, or is held by another opener, is refused, and the holder keeps its
+// settings and input; a channel that is not open refuses everything.
 TEST(PosixSerialChannel, SecondOpenerAndNonTerminalsAreRefused) {
     const Pty pty(false);
     ASSERT_TRUE(pty.Ok());
@@ -76,6 +150,9 @@
     EXPECT_EQ(second.OpenError(), "no such device");
     EXPECT_FALSE(second.Open(QString()));
     ASSERT_TRUE(first.Open(pty.Path()));
+    ASSERT_TRUE(first.ApplyLineSettings({19200, 2}));
+    const TerminalState held = pty.State();
+    ASSERT_TRUE(SendFromFarEnd(pty, {0x5A}));
     EXPECT_FALSE(second.Open(pty.Path()));
     std::uint8_t byte = 0;
     EXPECT_TRUE(!second.IsOpen() && second.ReadByte(byte, 10) == -1 &&
@@ -91,8 +168,12 @@
         return fd >= 0 && ::close(fd) == 0;
     };
     EXPECT_TRUE(::geteuid() == 0 || !plainOpenWorks());
+    // The holder notices none of this: its settings stand and its pending byte is still there.
+    EXPECT_EQ(pty.State(), held);
+    EXPECT_EQ(ReadThrough(first, 1), Bytes{0x5A});
     first.Close();
     ASSERT_TRUE(second.Open(pty.Path()));
+    EXPECT_TRUE(second.OpenError().isEmpty()); // the earlier reasons are gone
     // The exclusive mark is taken back at close: plain opens work again afterwards.
     second.Close();
     EXPECT_TRUE(plainOpenWorks());
@@ -113,9 +194,17 @@
         if (!unplugged) {
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), node));
         }
+        // The name alone decides nothing while the terminal itself still works.
+        std::uint8_t byte = 0;
+        EXPECT_EQ(channel.ReadByte(byte, 10), 0);
+        EXPECT_FALSE(channel.Removed());
         pty.CloseMaster();
-        std::uint8_t byte = 0;
         EXPECT_EQ(channel.ReadByte(byte, 50), -1);
+        EXPECT_EQ(channel.Write(&byte, 1), -1);
         EXPECT_EQ(channel.Removed(), unplugged);
+        // Opening the name again says what has become of it.
+        channel.Close();
+        EXPECT_FALSE(channel.Open(node));
+        EXPECT_EQ(channel.OpenError(), unplugged ? "no such device" : "not a serial port");
     }
 }
